The roster check tests never call tidyRosterFileQuietly, and no test here passes a beforeRewrite hook to a tidy step. Start-up depends on both: a thread that may not show a message needs the created flag, and the hook is the last chance to keep or protect the old bytes. Please cover them alongside the existing cases. The quiet step should match the ordinary one on tidy, untidy, missing, unreadable and read-only rosters. The hook should see the old bytes once, before the file changes, and a refusal should leave the file alone while still returning tidied bytes.

The tests reach the tidy step through CheckRosterFile, through tidyRosterFile without a third argument, and through the pure tidiedRosterBytes. The roster header offers two more things that start-up can rely on: tidyRosterFileQuietly, which reports a created file instead of showing a dialog, and the beforeRewrite hook that both tidy functions accept. Neither is used in these tests, so a mistake in either of them passes unnoticed here.

The hook matters most, because it guards data. It is shown the bytes a rewrite is about to replace, and its answer decides whether the rewrite happens. If it ran after the write, or if a refusal were ignored, the user's comments and unquoted lines would be gone with no chance to keep them. Checking only the final bytes on disk cannot reveal a hook that is called too late.

The created flag is the quiet step's replacement for the dialog. A caller on a thread that may not show messages has to learn from that flag that it must say something later. If the flag were wrong, the user would either miss the message or get it at every start with an empty roster. So I want to pin both values: true for a file that was just made, and false when the same empty file is found on the next run.

The natural place for most of this is the existing parameterised suite. RosterTidyTest already has before and after bytes for each kind of line, and the instantiation applies to every TEST_P of that suite. Two further TEST_P bodies therefore run over the whole table without a second copy of it. One lets the rewrite happen through the quiet step, and the other refuses it through both functions.

I considered passing a hook inside the existing parameterised test instead. That would mix the plain call with the hooked one, and a failure would not say which contract broke. It would also take away the case where no hook is given, which is the default and has to keep working. Separate tests leave the present assertions exactly as they are.

To observe the hook I need a small recorder, which I call RewriteWatch. It copies the bytes of each call into a vector and returns a fixed answer. Copying is necessary because the hook receives a std::string_view, and nothing promises that the view outlives the call. Recording a list rather than only the last value lets one comparison check both the number of calls and their content.

What the list should hold depends on the case. A rewrite that would change nothing is skipped, so a file that is already tidy must produce no call, while any other file must produce exactly one call with the old bytes. A helper, expectedCalls, derives this from the before and after strings, so the rule is stated once and the table needs no extra column.

Take a file holding "x\r\n[bots]\r\n" as an example. The present checks on tidyRosterFile can establish that the returned value and the file both end up as "[bots]\r\n", but say nothing about the moment in between. With the new test, the hook is shown "x\r\n[bots]\r\n", reads the file itself while it runs and must find the same bytes there. Only after the call returns must the file hold "[bots]\r\n".

With a hook that says no, the same kind of input gives a different picture. The file must keep its old bytes, the tidied bytes must still come back, and the result must be a success. I check this for tidyRosterFile and for tidyRosterFileQuietly one after the other on the same file. That works because a refusal leaves the file unchanged, so the second call starts from the same state as the first.

The failure cases need the quiet step as well. Without a parent folder it should fail with the path in the error and still not create the folder, so I make that call before the final fs::exists check. With a folder or a self-referencing link in the file's place there are no bytes that could be read, so the hook must not be asked at all. The checks that the folder or link survives then cover both calls.

For the link I assert only that the quiet call fails and that the hook stays silent. The present test does not check the error's file there either. The path is probably in that error too, but I would rather not settle it as a side effect of this work. For a missing file I likewise do not assert whether the hook is called, because the header speaks of a rewrite and creating a file is arguably not one.

Read-only files show how the hook and the write depend on each other. A tidy read-only roster must succeed quietly, with no call to the hook. An untidy one must fail with the file named when the rewrite is allowed. When the hook refuses, no write is needed, so the same read-only file must give a success with the tidied bytes. The closing readBytes comparison then confirms that neither call touched it.

The loop over byte pairs gets one more property, which is that tidying settles. After the first pass the file holds the after bytes, so a second pass with a recorder must return those same bytes and must not call the hook. If some line ending took two rounds to normalise, the next start would rewrite the file again, and the hook would be shown a supposedly old version a second time. The loop's pairs with doubled carriage returns are exactly where such a fault would appear.

Around the tests, the recorder needs the functional, string_view and vector headers, which I include directly instead of relying on other headers to bring them in. The opening comment also has to change, since it lists what is covered and says that each case uses a FakeDialogs. The quiet step takes no dialogs, so that sentence would no longer be true. No production code has to change, because every expectation follows from what the header already promises.

@@ -3,14 +3,19 @@
  * game uses. A table of before/after byte pairs is run both through CheckRosterFile on disk and
  * through tidiedRosterBytes in memory. Separate cases cover a missing file (created empty with one
  * dialog), a missing parent folder, a folder or a self-referencing link in the file's place,
- * read-only files, and the bytes tidyRosterFile hands back. Each case uses its own TempDir and a
- * FakeDialogs whose shown list records every message.
+ * read-only files, and the bytes tidyRosterFile hands back. The same situations are run through
+ * tidyRosterFileQuietly, and a recording beforeRewrite hook checks what a rewrite shows first and
+ * what a refusal keeps. Each case uses its own TempDir; where a step may show a message, a
+ * FakeDialogs records it in its shown list.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "roster/roster_file.h"
 #include "roster_test_support.h"
@@ -29,6 +34,28 @@
 
 void PrintTo(const TidyCase& c, std::ostream* out) { *out << c.what; }
 
+// A beforeRewrite that keeps a copy of the bytes of every call and always gives the same answer.
+class RewriteWatch {
+public:
+    explicit RewriteWatch(bool answer = true) : answer_(answer) {}
+    std::function<bool(std::string_view)> hook() {
+        return [this](std::string_view bytes) {
+            seen.emplace_back(bytes);
+            return answer_;
+        };
+    }
+    std::vector<std::string> seen;
+
+private:
+    bool answer_;
+};
+
+// The calls a beforeRewrite should get: one with the old bytes, or none for a file already tidy.
+std::vector<std::string> expectedCalls(const std::string& before, const std::string& after) {
+    if (before == after) return {};
+    return {before};
+}
+
 class RosterTidyTest : public ::testing::TestWithParam<TidyCase> {};
 
 // The file on disk and the pure function must give the same bytes, and tidying alone must raise no
@@ -44,6 +71,45 @@
     EXPECT_EQ(readBytes(path), c.after);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(tidiedRosterBytes(c.before), c.after);
+}
+
+// The quiet step must leave the same bytes, and its hook must see the old ones exactly when a
+// rewrite is due.
+TEST_P(RosterTidyTest, TheQuietStepDoesTheSameAndShowsTheOldBytes) {
+    const TidyCase& c = GetParam();
+    TempDir dir;
+    const auto path = rosterPath(dir.text());
+    writeBytes(path, c.before);
+    RewriteWatch watch;
+    const auto tidied = tidyRosterFileQuietly(path, watch.hook());
+    ASSERT_TRUE(tidied) << tidied.error().describe();
+    EXPECT_EQ(tidied.value().bytes, c.after);
+    EXPECT_FALSE(tidied.value().created);
+    EXPECT_EQ(readBytes(path), c.after);
+    EXPECT_EQ(watch.seen, expectedCalls(c.before, c.after));
+}
+
+// A hook that says no keeps the file as it is, so both steps can run on it in turn.
+TEST_P(RosterTidyTest, ARefusedRewriteKeepsTheFileAndStillHandsBackTidiedBytes) {
+    const TidyCase& c = GetParam();
+    TempDir dir;
+    const auto path = rosterPath(dir.text());
+    writeBytes(path, c.before);
+    FakeDialogs dialogs;
+    RewriteWatch watch(false);
+    const auto held = tidyRosterFile(path, dialogs, watch.hook());
+    ASSERT_TRUE(held) << held.error().describe();
+    EXPECT_EQ(held.value(), c.after);
+    EXPECT_EQ(readBytes(path), c.before);
+    EXPECT_EQ(watch.seen, expectedCalls(c.before, c.after));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    RewriteWatch quietWatch(false);
+    const auto quiet = tidyRosterFileQuietly(path, quietWatch.hook());
+    ASSERT_TRUE(quiet) << quiet.error().describe();
+    EXPECT_EQ(quiet.value().bytes, c.after);
+    EXPECT_EQ(readBytes(path), c.before);
+    EXPECT_EQ(quietWatch.seen, expectedCalls(c.before, c.after));
 }
 
 // In these cases only lines starting with '[' or a double quote survive. They keep their order,
@@ -94,6 +160,46 @@
     EXPECT_EQ(roster.BotCount, 0);
 }
 
+// The quiet step leaves the message to its caller, so it must report that it made the file. The
+// next run finds the empty file and reports nothing.
+TEST(RosterCheck, TheQuietStepReportsAFileItCreatedOnce) {
+    TempDir dir;
+    const auto path = rosterPath(dir.text());
+    fs::create_directories(path.parent_path());
+
+    const auto first = tidyRosterFileQuietly(path);
+    ASSERT_TRUE(first) << first.error().describe();
+    EXPECT_TRUE(first.value().created);
+    EXPECT_TRUE(first.value().bytes.empty());
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    const auto second = tidyRosterFileQuietly(path);
+    ASSERT_TRUE(second) << second.error().describe();
+    EXPECT_FALSE(second.value().created);
+    EXPECT_TRUE(second.value().bytes.empty());
+}
+
+// The hook is the last chance to keep the old version, so the file must not have changed yet while
+// it runs.
+TEST(RosterCheck, TheHookRunsWhileTheFileStillHoldsTheOldBytes) {
+    const std::string before = "x\r\n[bots]\r\n";
+    TempDir dir;
+    const auto path = rosterPath(dir.text());
+    writeBytes(path, before);
+    std::string shown;
+    std::string onDisk;
+    const auto tidied = tidyRosterFileQuietly(path, [&](std::string_view bytes) {
+        shown = bytes;
+        onDisk = readBytes(path);
+        return true;
+    });
+    ASSERT_TRUE(tidied) << tidied.error().describe();
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(onDisk, before);
+    EXPECT_EQ(readBytes(path), "[bots]\r\n");
+}
+
 // Without the parent folder the check fails with the path in the error. It shows no dialog and
 // does not create the folder.
 TEST(RosterCheck, WithoutAnEraserFolderReportsAndCreatesNothing) {
@@ -104,6 +210,9 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().file, path.string());
     EXPECT_TRUE(dialogs.shown.empty());
+    const auto quiet = tidyRosterFileQuietly(path);
+    ASSERT_FALSE(quiet);
+    EXPECT_EQ(quiet.error().file, path.string());
     EXPECT_FALSE(fs::exists(path.parent_path()));
 }
 
@@ -118,6 +227,12 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().file, path.string());
     EXPECT_TRUE(dialogs.shown.empty());
+    // Nothing could be read, so there are no bytes to ask the hook about.
+    RewriteWatch watch;
+    const auto quiet = tidyRosterFileQuietly(path, watch.hook());
+    ASSERT_FALSE(quiet);
+    EXPECT_EQ(quiet.error().file, path.string());
+    EXPECT_TRUE(watch.seen.empty());
     EXPECT_TRUE(fs::is_directory(path / "keep"));
 }
 
@@ -134,6 +249,9 @@
     FakeDialogs dialogs;
     EXPECT_FALSE(CheckRosterFile(path, dialogs));
     EXPECT_TRUE(dialogs.shown.empty());
+    RewriteWatch watch;
+    EXPECT_FALSE(tidyRosterFileQuietly(path, watch.hook()));
+    EXPECT_TRUE(watch.seen.empty());
     ASSERT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(fs::read_symlink(path), "bots.cfg");
 }
@@ -149,6 +267,11 @@
     FakeDialogs dialogs;
     const Status status = CheckRosterFile(path, dialogs);
     EXPECT_TRUE(status) << status.error().describe();
+    RewriteWatch watch;
+    const auto quiet = tidyRosterFileQuietly(path, watch.hook());
+    ASSERT_TRUE(quiet) << quiet.error().describe();
+    EXPECT_EQ(quiet.value().bytes, tidy);
+    EXPECT_TRUE(watch.seen.empty());
     EXPECT_EQ(readBytes(path), tidy);
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -165,6 +288,14 @@
     // bytes left as they were and no dialog.
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().file, path.string());
+    const auto quiet = tidyRosterFileQuietly(path);
+    ASSERT_FALSE(quiet);
+    EXPECT_EQ(quiet.error().file, path.string());
+    // A hook that says no leaves nothing to write, so the same file then gives a success.
+    RewriteWatch refusing(false);
+    const auto refused = tidyRosterFileQuietly(path, refusing.hook());
+    ASSERT_TRUE(refused) << refused.error().describe();
+    EXPECT_EQ(refused.value().bytes, tidiedRosterBytes(untidy));
     EXPECT_EQ(readBytes(path), untidy);
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -195,6 +326,12 @@
         // was already tidy.
         EXPECT_EQ(held.value(), after) << before;
         EXPECT_EQ(readBytes(path), after) << before;
+        // One pass is enough: a second one finds nothing to rewrite.
+        RewriteWatch watch;
+        const auto again = tidyRosterFile(path, dialogs, watch.hook());
+        ASSERT_TRUE(again) << again.error().describe();
+        EXPECT_EQ(again.value(), after) << before;
+        EXPECT_TRUE(watch.seen.empty()) << before;
     }
 
     TempDir dir;
